When listerequetes.txt exists but cannot be read, the program takes it for an empty list. Saving a report can then replace everybody's shared list with that one report, and deleting a report can empty it. In base mode, an old working copy that could not be removed is likewise taken for the current list when no single stored row is found. In these cases a save or a deletion should write nothing and return false, and the user should get the existing loading error message, also when the list is merely displayed. A missing or empty file must still count as an empty list.

The weakness is in lireLignes. It returns no lines when the file does not exist, and it also returns no lines when LireFichier gives an empty text. LireFichier is documented to give an empty text for a missing or unreadable file, so a file that refuses to be read and a file that holds nothing look the same to every caller of lireLignes.

For display this is only misleading, because the window shows no reports and gives no reason. For an edit it is destructive. enregistrerRequete and supprimerRequete both take what lireLignes returns as the whole list, change it in memory and hand the result to ecrireListe. The list is shared and each workstation writes it whole, so one workstation with a passing read problem can wipe the reports of all the others.

Take a file that holds "Ventes;;Select Num from Societes" and "Contacts;;Select Nom from Contacts", and suppose this user has no read permission on it but can write in its folder. Saving a report titled "Clients" starts from zero lines today, finds no line that begins with "Clients;" and ends with a list of that single report. EcrireFichier writes under a temporary name and renames, so the missing read permission on the old file probably does not stop the replacement. With the new lines, lireLignes finds that the file cannot be opened, shows the message and returns std::nullopt. enregistrerRequete then returns false, and both reports are still in the file.

Deletion is just as bad. With the same two lines unread, supprimerRequete("Ventes") erases from an empty list and passes an empty list to ecrireListe. If the file can still be written, "Contacts" disappears together with "Ventes". After the change the function returns false before it builds anything to write.

The present code already accepts this principle for base mode: the comment above enregistrerRequete says that nothing is written when the fetch fails, since the write would replace the stored list by one holding this report alone. The same argument holds for a read that fails on the file itself, so I extend that rule instead of inventing a second one. The fetch and the read go together into listeActuelle, which both edits call, so neither of them can check one step and forget the other.

For the return type I choose std::optional<QStringList>. A bool with an output parameter would also work, but a caller could ignore the bool and carry on with an empty list, which is exactly today's fault. With the optional, each caller has to unwrap the value. There is one trap: "return {};" in a function that returns an optional means no value at all, so the two branches for an empty list must return QStringList() explicitly.

To tell the two kinds of empty text apart, I look at the file a second time, and only when LireFichier returned nothing. fichierLisible opens the file, reads it to the end and checks that QFile reports no error. Comparing the file size with zero would be shorter but wrong: a file that holds only a line end has a size above zero and still reads as an empty text, and so may one that holds only a byte-order mark. Such a file is readable and must remain an empty list. A normal list with reports in it never reaches this second read.

Base mode has a related hole in recupererListeEnBase. The old working copy is removed first, precisely so that the previous list is not read when no single row is found, but the result of QFile::remove is not looked at. If the removal fails and the count is 0, the function returns true today and lireLignes then reads the previous list as if it were current. The new code returns true in that branch only when the file is really gone; otherwise it shows the message and returns false.

I make that check only where the count is not 1, not straight after the removal. When there is exactly one row, RecupFicSocOdbc writes the contents and returns the path, or returns an empty text on an error, and the function already returns false for an empty path. Refusing earlier would block a fetch that might still overwrite the old copy properly. The result of QFile::remove is no use as a test either, since it is also false when there was no file to remove, which is the usual first run.

The user needs to be told, because a bare false may well pass unnoticed: the report window calls supprimerRequete as a plain statement, for instance. The text "Erreur de chargement de la liste de requêtes" already exists twice in recupererListeEnBase and fits the new cases, so I move it into one small function and use it in all four places. InitListReq returns its empty ListeRequetes when the read fails, which agrees with the header's promise that an unreadable list is empty. The one difference a caller meets there is the message. No signature in the header changes.

Replacing the list with a downloaded one should stay possible when the old file is unreadable, since that is a way out of the situation. It probably does not go through lireLignes at all, so I leave it alone. I also do not try to cover a file whose folder cannot be reached, because QFile::exists then says there is no file, and that answer is the same as for a fresh installation.

A test should write two reports, take away the read permission, and check that saving a third returns false and that both reports are back once the permission is restored. It has to be skipped for a user who can read everything, such as root. A deletion on a write-only file deserves the same check. Two more cases should pin down what must not change: with no file, a save creates a list of one report, and with a file of zero bytes it does the same without any message. A MessageRecorder can confirm that the unreadable case shows exactly one message for each action.

@@ -23,6 +23,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <optional>
+
 namespace orv::reports {
 
 namespace {
@@ -32,26 +34,39 @@
     return QString::fromLatin1(kNomListeRequetes);
 }
 
-// The stored row into the working copy; false when the base could not be read.
+// Tells the user that the list could not be read.
+void signalerListeIllisible()
+{
+    AfficherMessage(QStringLiteral("Erreur de chargement de la liste de requêtes"), 0);
+}
+
+// The stored row into the working copy; false when the base could not be read, or when an old
+// working copy would be taken for the stored list.
 bool recupererListeEnBase()
 {
     // The old working copy goes first, so that when no single row is found lireLignes meets no
     // file and gives an empty list instead of the previous one.
-    QFile::remove(cheminListeRequetes());
+    const QString copie = cheminListeRequetes();
+    QFile::remove(copie);
     Database cn = GetDbConnection();
     if (!cn || !cn.open()) {
-        AfficherMessage(QStringLiteral("Erreur de chargement de la liste de requêtes"), 0);
+        signalerListeIllisible();
         return false;
     }
     const QVariant n = cn.scalar(QStringLiteral("Select count(*) from Documents where NumSoc = -3 and NomDocument = ?"),
                                  {nomListe()}, StatementForm::MySql);
     cn.close();
     if (!n.isValid()) {
-        AfficherMessage(QStringLiteral("Erreur de chargement de la liste de requêtes"), 0);
-        return false;
-    }
-    if (n.toInt() != 1)
-        return true;  // none, or several: an empty list
+        signalerListeIllisible();
+        return false;
+    }
+    if (n.toInt() != 1) {
+        // None, or several: an empty list, provided that the old copy is really gone.
+        if (!QFile::exists(copie))
+            return true;
+        signalerListeIllisible();
+        return false;
+    }
     const QString chemin = RecupFicSocOdbc(-3, nomListe());
     return !chemin.isEmpty();
 }
@@ -74,16 +89,42 @@
     return ok;
 }
 
-QStringList lireLignes()
+// Whether the file opens and reads to its end. LireFichier gives an empty text for a file it
+// could not read as well as for one that holds nothing; this tells the two apart.
+bool fichierLisible(const QString& chemin)
+{
+    QFile f(chemin);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    f.readAll();
+    return f.error() == QFileDevice::NoError;
+}
+
+// The lines of the file. A missing file and an empty one are both an empty list; a file that is
+// there but cannot be read gives no value, and the user is told.
+std::optional<QStringList> lireLignes()
 {
     const QString chemin = cheminListeRequetes();
     if (!QFile::exists(chemin))
-        return {};
+        return QStringList();
     const QString texte = LireFichier(chemin);
-    // Splitting an empty text would give one empty line, not none.
-    if (texte.isEmpty())
-        return {};
+    if (texte.isEmpty()) {
+        // Splitting an empty text would give one empty line, not none.
+        if (fichierLisible(chemin))
+            return QStringList();
+        signalerListeIllisible();
+        return std::nullopt;
+    }
     return texte.split(QStringLiteral("\r\n"));
+}
+
+// The list an edit starts from; in base mode the row is fetched again first. Without a value the
+// edit must write nothing, since the write would replace a list that was not read.
+std::optional<QStringList> listeActuelle()
+{
+    if (listeEnBase() && !recupererListeEnBase())
+        return std::nullopt;
+    return lireLignes();
 }
 
 }
@@ -142,7 +183,10 @@
             QFile::copy(defaut, pj);
         }
     }
-    QStringList lignes = lireLignes();
+    const std::optional<QStringList> lues = lireLignes();
+    if (!lues)
+        return liste;
+    QStringList lignes = *lues;
     // A longer list shows its first reports rather than none.
     if (lignes.size() > kMaxRequetes) {
         lignes = lignes.mid(0, kMaxRequetes);
@@ -170,11 +214,12 @@
     return liste;
 }
 
-// In base mode the row is fetched again before the edit. If that fails nothing is written, since
-// the write would replace the stored list by one holding this report alone.
+// If the current list cannot be read nothing is written, since the write would replace it by one
+// holding this report alone.
 bool enregistrerRequete(const ChampsRequete& c)
 {
-    if (listeEnBase() && !recupererListeEnBase())
+    const std::optional<QStringList> actuelle = listeActuelle();
+    if (!actuelle)
         return false;
     QString requete = c.requete;
     // A line break inside the statement would split the report into two lines of the file.
@@ -182,7 +227,7 @@
     // With the ";" included, saving "Ventes" does not touch a line that starts with "Ventes par
     // mois;".
     const QString debut = c.titre + QLatin1Char(';');
-    QStringList lignes = lireLignes();
+    QStringList lignes = *actuelle;
     bool trouve = false;
     for (QString& l : lignes) {
         if (l.startsWith(debut)) {
@@ -196,12 +241,14 @@
     return ecrireListe(lignes);
 }
 
+// Nothing is written either when the current list cannot be read: the write would empty it.
 bool supprimerRequete(const QString& titre)
 {
-    if (listeEnBase() && !recupererListeEnBase())
+    const std::optional<QStringList> actuelle = listeActuelle();
+    if (!actuelle)
         return false;
     const QString debut = titre + QLatin1Char(';');
-    QStringList lignes = lireLignes();
+    QStringList lignes = *actuelle;
     lignes.erase(std::remove_if(lignes.begin(), lignes.end(), [&](const QString& l) { return l.startsWith(debut); }),
                  lignes.end());
     return ecrireListe(lignes);
